The back history has no upper limit. Every move to another folder adds an entry, so a long session keeps a growing list that has to be gone through whenever the history is pruned. The history can also take the same folder twice in a row when the focus was set without a step. Such a repeat uses up a Back press that goes nowhere.

Let each direction remember the most recent thousand places and give up the oldest beyond that. A folder that is already the newest entry should not be entered again. Shorter histories without such repeats should behave as they do today.

moveTo pushes focus_ onto back_ whenever there is a focus and the target differs from it. Nothing there looks at the size of back_. Each real move therefore adds one entry, and only pruning, remapping or going back takes entries away. Someone who clicks through folders for hours ends up with a back stack as long as the number of clicks.

An entry is only one counted pointer, so raw memory is not my main concern. The cost lies in what is done with the stack. pruned visits every entry and calls lies on it, and lies goes through isWithin, which climbs the chain of parents until it finds the root. That work grows with the number of clicks and not with anything the user can still make use of. Nobody presses Back thousands of times, so a fixed limit loses nothing practical.

The second weakness concerns what counts as an entry. The check at the top of moveTo compares the target with the focus, and its comment says that the history gains no duplicate this way. That holds for a move to the current focus, but it does not cover the push itself. setFocus changes the focus without recording a step, and the scan code uses it to focus a new root. After such a call the focus can already be the newest entry of back_, and the next moveTo pushes it again. step has the same gap with the stack it pushes onto.

A small example shows the repeat. The focus is a, moveTo(b) leaves back_ as [a], and setFocus(a) then returns to a without touching the stack. With the present lines, moveTo(c) makes back_ [a, a]. The first goBack lands on a and leaves [a]. The second goBack takes that entry, finds it equal to the focus, skips it and moves nowhere. With the new lines moveTo(c) leaves back_ as [a], one goBack lands on a, and the stack is then empty, which is the truth about where Back can lead.

Both weaknesses belong to one rule about writing an entry, so I put that rule in one helper, record, next to lies. It ignores a null place, ignores a place that is already the newest entry, drops the oldest entry when the stack holds historyLimit entries, and then pushes. Settling the repeat matters for the limit as well, because a thousand entries should mean a thousand places and repeated neighbours should not push out older folders. record returns whether it changed the stack, so that moveTo and step touch the history field only when there is something to report.

For the limit itself, take a focus of a and 1001 moves that alternate between b and a. With the present lines back_ holds 1001 entries and the oldest is the first a. With the new lines the thousandth move fills the stack, and the next one drops that first a before it pushes. back_ then holds 1000 entries and the oldest is b. At exactly 1000 moves nothing is lost, since the check runs before the push and finds only 999 entries.

I considered enforcing the limit in pruned, which already rebuilds a stack. However, pruning runs only when somebody asks for it, so the stack would still grow freely between two calls. I also considered a std::deque, which drops its front cheaply. The header hands both stacks out as vectors, so the type has to stay. Erasing the first element of a full vector shifts 999 pointers, which is negligible for something that happens once per click.

In step the limit is mostly a safeguard. Each step takes at least one entry from one stack and puts at most one on the other, so both stacks together do not grow by stepping, and moveTo empties forward_ while it adds one entry to back_. The part of record that matters in step is the check for a repeat. I still prefer the same helper in both places, because the bound on each stack is then evident without that argument about the sum.

pruned has its own copy of the rule about neighbours: it skips an entry equal to kept.back(). I let it call record too, so that the rule is written once. The result is the same as today. Null entries were already refused by lies, and the input comes from a stack that is within the limit, so record never drops anything there. The loop that removes trailing copies of the focus stays as it is, since it compares with the focus and not with a neighbour.

Observers see one difference. When the focus is already the newest entry, moveTo no longer marks navigationHistory, because the stack really is unchanged, and step likewise leaves the other stack's field unmarked. The focus is still set in both cases, so its own change is still reported. When a full stack drops its oldest entry the field is marked as before, although the size stays at 1000. A view that compares only the sizes would miss that change, which I think is unlikely but worth checking.

A test should pin down the boundary: 1000 alternating moves keep the first place, and one more move drops exactly that place and keeps the newest entry. A second test should set the focus to the newest entry of back_, move on, and expect a single entry and an unmarked navigationHistory field. The mirrored case for goBack with the focus on top of forward_ belongs there as well. Pruning after a folder between two equal entries has left the tree should still give one entry.

@@ -2,13 +2,17 @@
  * Keeps the focused folder, the back and forward history stacks, the selection and the hover, and
  * records in changes_ which state fields each step touches. moveTo pushes the old focus onto the
  * back stack and clears forward history; goBack and goForward pop entries across to the other
- * stack. Entries that lie outside the root or equal the focus are skipped. After a rescan, remap
- * carries every reference over to its counterpart node, then pruneHistory drops entries outside
- * the root, adjacent duplicates and trailing copies of the focus.
+ * stack. Both write the old focus through record, which holds a stack to historyLimit entries by
+ * giving up the oldest, and which never writes the same folder twice in a row. Entries that lie
+ * outside the root or equal the focus are skipped. After a rescan, remap carries every reference
+ * over to its counterpart node, then pruneHistory drops entries outside the root, adjacent
+ * duplicates and trailing copies of the focus.
  */
 #include "app/Navigation.h"
 
 #include "app/NodeMapping.h"
+
+#include <cstddef>
 
 namespace plenwick {
 
@@ -18,6 +22,23 @@
 // pruned.
 bool lies(const FileNode* node, const FileNode* root) noexcept { return root && isWithin(node, root); }
 
+// The most entries either stack holds. Far more than anyone steps back through, yet few enough
+// that pruning, which climbs from every entry towards the root, stays cheap however long the
+// session lasts.
+constexpr std::size_t historyLimit = 1000;
+
+// Writes `place` as the newest entry of `stack` and says whether the stack changed. A null place
+// is not written, nor is one that is the newest entry already: the focus can be that entry after
+// setFocus, which records no step, and a repeat would cost a step that leads nowhere. A full
+// stack gives up its oldest entry first.
+bool record(std::vector<NodeRef>& stack, const NodeRef& place) {
+    if (!place) return false;
+    if (!stack.empty() && stack.back() == place) return false;
+    if (stack.size() >= historyLimit) stack.erase(stack.begin());
+    stack.push_back(place);
+    return true;
+}
+
 } // namespace
 
 void Navigation::setFocus(NodeRef node) { changes_.assign(focus_, std::move(node), StateField::focus); }
@@ -25,10 +46,8 @@
 void Navigation::moveTo(NodeRef target) {
     // Moving to the current focus leaves both stacks untouched, so the history gains no duplicate.
     if (target == focus_) return;
-    if (focus_) {
-        back_.push_back(focus_);
-        changes_.touch(StateField::navigationHistory);
-    }
+    // The field is marked only when the stack changed: the focus may be its newest entry already.
+    if (record(back_, focus_)) changes_.touch(StateField::navigationHistory);
     if (!forward_.empty()) changes_.assign(forward_, {}, StateField::forwardHistory);
     setFocus(std::move(target));
 }
@@ -59,10 +78,7 @@
         // A skipped entry is still popped, so a stale entry is used up rather than blocking the
         // stack; if every entry is stale, the stack ends empty and the focus stays.
         if (entry == focus_ || !lies(entry.get(), root)) continue;
-        if (focus_) {
-            other.push_back(focus_);
-            changes_.touch(otherField);
-        }
+        if (record(other, focus_)) changes_.touch(otherField);
         setFocus(std::move(entry));
         return;
     }
@@ -72,9 +88,9 @@
     std::vector<NodeRef> kept;
     kept.reserve(stack.size());
     for (const NodeRef& entry : stack) {
-        if (!lies(entry.get(), root)) continue;
-        if (!kept.empty() && kept.back() == entry) continue;
-        kept.push_back(entry);
+        // Equal entries become neighbours when those between them go; record keeps one of them.
+        // The stack is within the limit, so none is given up here for its age.
+        if (lies(entry.get(), root)) record(kept, entry);
     }
     while (!kept.empty() && kept.back() == focus_) kept.pop_back();
     return kept;
